The party writer tests claim one row per member writer, but `WriteEquipment`, `WriteMissRate` and `WriteResistance` have no row. `WriteName`, `WriteNameBytes`, `WriteDerivedChanges` and `WriteGameBytes` have no case either. If one of these put its bytes in the wrong place, these tests would still pass, and a user's save state would be damaged.

Please cover these writers as strictly as the others: compare the whole file, check the mirror in `PartyData`, and read the value back where it is written directly. The random write sequences should include equipment, miss rate and resistances too. Existing checks must stay as strict as they are.

The comment above `kWriterCases` promises one row per member writer, and the last row is `WritePP` at 42542. `PartyData` declares more member writers than that: `WriteEquipment`, `WriteMissRate` and `WriteResistance` each write one byte into a member's record, and none of them has a row. The comment is therefore wrong today, and the gap is easy to miss because the table looks complete.

Four other writers do not fit a row at all. `WriteName` and `WriteNameBytes` take five bytes, `WriteGameBytes` takes a whole text field or the stored goods, and `WriteDerivedChanges` takes a complete `MemberData`. A row holds one number of at most 32 bits, so these writers need tests of their own.

The consequence is concrete. Take `WriteResistance` with index 4 and member 3. The layout puts the resistances at 555 in the image and the image at 41992 in a state, so the byte belongs at 42551 + 285 = 42836. If the writer used 42835 instead, it would overwrite resistance 3, and no row in the present table would notice. With a row for index 4 and the value 0xE4, the expected bytes have 0xE4 at 42836, so the misplaced write fails the whole-file comparison.

For the three one-byte writers I extend the existing table instead of writing separate tests. The header comment says that two tests run it, one taking every row for every member and the other mixing rows at random, so new rows get both kinds of coverage at once. `WriteEquipment` gets slots 0 and 3, and `WriteResistance` gets indexes 0 and 4. The two ends of an array reveal a wrong base or a wrong step, which a single slot in the middle could hide.

The values need some care. An equipment byte is a goods position from 1 to 14, or 0 for none, so I use 14 and 9 and not a large marker byte. I do not know whether the writer checks the range, and the test should not depend on that. The miss rate and the resistances are plain bytes, so 0xD1, 0xE0 and 0xE4 are fine. The comment above the table has to state this, and it has to stop claiming a row for writers that the table cannot hold.

The random test has one complication. After the writes it rereads the party, calls `placed.Place(reread)` and expects `placed.bytes` to equal the model. The header says that `Place` puts a party's known values at their offsets, but it does not say whether equipment, miss rate and resistances are among them. If they are not, a run that writes 0xD1 as a miss rate would fail, because `placed` would still hold the seeded byte at that offset.

I solve this by putting every row's reread value back at the row's offset after `Place` has run. Where `Place` already covers the field, this writes the same value to the same byte and changes nothing. Where it does not, the field now takes part in the comparison. The check does not become weaker, because the values come from `reread`: a field that was read wrongly still puts a wrong byte into `placed`. Excluding the new rows from the random draw would also avoid the problem, but it would lose the mixed sequences for exactly these fields.

For names, the expected bytes come from the fixture's own `PutName`, which encodes the characters and pads with 0. That keeps the game's alphabet out of this test and still compares the writer with separate fixture code. I write "Abcde" first and "Zoe" second into the same file. The order matters: after the five-letter name, a writer that stored only three characters would leave the codes of "d" and "e" in place. With "Zoe", the last two of the five bytes must be 0, so such leftovers fail the file comparison.

`WriteNameBytes` has a different contract: it stores the five bytes exactly as given. I use 0x01, 0xFF, 0x00, 0x80 and 0x7E. The 0 in the middle catches a writer that stops at a terminator, and the other values catch one that runs the bytes through the character encoding. For member 2 the bytes belong at 42465 + 190 = 42655, and both the mirror's `nameBytes` and a second read must return them.

`WriteGameBytes` covers six fields of different widths, so it gets a small table of field, offset, width and an accessor for the mirrored array. The offsets are literal numbers, as they are in `kWriterCases`. Computing them with `FieldOffset` would be shorter, but the program probably uses the same layout table, and then a mistake there would shift both sides together. The stored goods, for example, start at 41992 + 86 = 42078 and run for 36 bytes.

Each game field receives ascending values from 0x51 on. For the dog's name these are 0x51 to 0x56 at 42028, directly before the favourite food at 42034. Because every position has its own value, a reversed or shifted copy is visible, and a copy that is one byte too long spoils the neighbouring field. The header promises that the bytes are written as given, so they do not have to spell anything, not even for the favourite thing, which normally begins with "PSI ".

`WriteDerivedChanges` promises to write each statistic, equipment byte, miss rate and resistance that differs from the wanted member, and nothing else. A test that changes only derived fields would cover just the first half of that promise. I therefore also change the level, the HP, a goods slot and a base statistic in `wanted`, and expect none of them in the file. The level in the mirror must also keep the value that was read from the file.

The changed derived bytes are the complements of what the fixture holds, so each is certain to differ, whatever the seeded filler is. If the miss rate reads 0x5A, for instance, `wanted` asks for 0xA5, and the byte at the record's +81 must become 0xA5. Equipment is the exception again: the test chooses 3, or 4 where the byte is 3 already, which stays within the goods positions and still guarantees a difference.

I leave the other declarations in `PartyData` alone, because this change is about writers that place bytes without any check here. All the new tests flush before they read the file by its path, as the header comment requires, and that comment should also mention the tests that stand outside the table. One small helper that copies a run of bytes into a vector is enough to compare the mirrored arrays, and gtest then prints both sides when they differ.

@@ -3,9 +3,10 @@
  * files on disk. A table gives each member writer's offset, width and value, and two tests run it:
  * one takes every row for every member on a fresh file, the other mixes rows at random. Both apply
  * the same change to a copy of the fixture's bytes and compare whole files, so a stray byte
- * anywhere fails. Data goes from the writer to the mirror in PartyData and to the file, then back
- * through a second read. The stream has to be flushed or closed before the file is read by its
- * path.
+ * anywhere fails. Writers that take more than one number, such as those of the names, have tests of
+ * their own, which compare whole files too. Data goes from the writer to the mirror in PartyData
+ * and to the file, then back through a second read. The stream has to be flushed or closed before
+ * the file is read by its path.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
     std::function<std::uint32_t(const PartyData&, int member)> readBack;
 };
 
-// One row per member writer; the value is chosen so that every byte differs.
+// The writers that put a single number into a member's record; those that take a slot have a row
+// for some of their slots. The values tell neighbouring fields apart. An equipment byte is a goods
+// position, so its values stay within 1 to 14.
 const WriterCase kWriterCases[] = {
     {"WriteLevel", 42470, 1, 0xFF, [](PartyData& p, std::FILE* f, int m) { return p.WriteLevel(f, 0xFF, m); },
      [](const PartyData& p, int m) { return std::uint32_t{p.members[m].level}; }},
@@ -90,7 +93,40 @@
      [](const PartyData& p, int m) { return std::uint32_t(p.members[m].hp); }},
     {"WritePP", 42542, 2, 0xFFFF, [](PartyData& p, std::FILE* f, int m) { return p.WritePP(f, 0xFFFF, m); },
      [](const PartyData& p, int m) { return std::uint32_t(p.members[m].pp); }},
+    {"WriteEquipment 0", 42514, 1, 14, [](PartyData& p, std::FILE* f, int m) { return p.WriteEquipment(f, 14, 0, m); },
+     [](const PartyData& p, int m) { return std::uint32_t{p.members[m].equipment[0]}; }},
+    {"WriteEquipment 3", 42517, 1, 9, [](PartyData& p, std::FILE* f, int m) { return p.WriteEquipment(f, 9, 3, m); },
+     [](const PartyData& p, int m) { return std::uint32_t{p.members[m].equipment[3]}; }},
+    {"WriteMissRate", 42546, 1, 0xD1, [](PartyData& p, std::FILE* f, int m) { return p.WriteMissRate(f, 0xD1, m); },
+     [](const PartyData& p, int m) { return std::uint32_t{p.members[m].missRate}; }},
+    {"WriteResistance 0", 42547, 1, 0xE0, [](PartyData& p, std::FILE* f, int m) { return p.WriteResistance(f, 0xE0, 0, m); },
+     [](const PartyData& p, int m) { return std::uint32_t{p.members[m].resistances[0]}; }},
+    {"WriteResistance 4", 42551, 1, 0xE4, [](PartyData& p, std::FILE* f, int m) { return p.WriteResistance(f, 0xE4, 4, m); },
+     [](const PartyData& p, int m) { return std::uint32_t{p.members[m].resistances[4]}; }},
 };
+
+// A field that WriteGameBytes takes whole: its place in a state and its array in the mirror.
+struct GameBytesCase {
+    Field field;
+    long offset;
+    int width;
+    const std::uint8_t* (*mirror)(const PartyData&);
+};
+
+const GameBytesCase kGameBytesCases[] = {
+    {Field::PlayerShortName, 41992, 12, [](const PartyData& p) { return p.game.playerShortName; }},
+    {Field::PlayerName, 42004, 24, [](const PartyData& p) { return p.game.playerName; }},
+    {Field::DogName, 42028, 6, [](const PartyData& p) { return p.game.dogName; }},
+    {Field::FavouriteFood, 42034, 6, [](const PartyData& p) { return p.game.favouriteFood; }},
+    {Field::FavouriteThing, 42040, 12, [](const PartyData& p) { return p.game.favouriteThing; }},
+    {Field::StoredGoods, 42078, 36, [](const PartyData& p) { return p.game.storedGoods; }},
+};
+
+// Copies a mirrored array, so that a failed comparison prints its bytes.
+std::vector<std::uint8_t> Slice(const std::uint8_t* first, int count)
+{
+    return std::vector<std::uint8_t>(first, first + count);
+}
 
 }  // namespace
 
@@ -226,6 +262,45 @@
     }
 }
 
+TEST(Writers, NamesAreWrittenEncodedOrByteForByte)
+{
+    // A 0 in the middle, and bytes that need not stand for any character.
+    const std::uint8_t raw[kNameLength] = {0x01, 0xFF, 0x00, 0x80, 0x7E};
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        StateFixture fixture;  // changed along with the file
+        TempDir dir;
+        const auto file = dir.Write("s.zst", fixture.bytes);
+        OpenState state(file);
+        PartyData party{};
+        ASSERT_TRUE(ReadPartyData(state.stream, party));
+
+        // The full-length name comes first, so the short one has to clear the bytes after its end.
+        for (const std::string& name : {std::string("Abcde"), std::string("Zoe")}) {
+            SCOPED_TRACE(name);
+            char characters[kNameLength] = {};
+            name.copy(characters, kNameLength);
+            ASSERT_TRUE(party.WriteName(state.stream, characters, member));
+            EXPECT_STREQ(party.members[member].name, name.c_str()) << "mirror";
+            ASSERT_TRUE(FlushStateFile(state.stream));
+            fixture.PutName(member, name);
+            EXPECT_EQ(ReadAll(file), fixture.bytes);
+            PartyData reread{};
+            ASSERT_TRUE(ReadPartyData(state.stream, reread));
+            EXPECT_STREQ(reread.members[member].name, name.c_str()) << "read back";
+        }
+
+        ASSERT_TRUE(party.WriteNameBytes(state.stream, raw, member));
+        EXPECT_EQ(Slice(party.members[member].nameBytes, kNameLength), Slice(raw, kNameLength)) << "mirror";
+        ASSERT_TRUE(FlushStateFile(state.stream));
+        std::copy(std::begin(raw), std::end(raw), fixture.bytes.begin() + 42465 + 95 * member);
+        EXPECT_EQ(ReadAll(file), fixture.bytes);
+        PartyData reread{};
+        ASSERT_TRUE(ReadPartyData(state.stream, reread));
+        EXPECT_EQ(Slice(reread.members[member].nameBytes, kNameLength), Slice(raw, kNameLength)) << "read back";
+    }
+}
+
 TEST(Writers, MoneyWritesLittleEndianOutsideTheMemberBlocks)
 {
     const StateFixture fixture;
@@ -247,6 +322,34 @@
     std::copy(std::begin(onHand), std::end(onHand), expected.begin() + 42052);
     std::copy(std::begin(bank), std::end(bank), expected.begin() + 42056);
     EXPECT_EQ(ReadAll(file), expected);
+}
+
+TEST(Writers, GameBytesFillTheirFieldExactly)
+{
+    const StateFixture fixture;
+    for (const GameBytesCase& row : kGameBytesCases) {
+        SCOPED_TRACE(FieldName(row.field));
+        TempDir dir;
+        const auto file = dir.Write("s.zst", fixture.bytes);
+        OpenState state(file);
+        PartyData party{};
+        ASSERT_TRUE(ReadPartyData(state.stream, party));
+
+        // Ascending, so that a shifted or reversed copy differs.
+        std::vector<std::uint8_t> bytes(row.width);
+        for (int i = 0; i < row.width; ++i)
+            bytes[i] = static_cast<std::uint8_t>(0x51 + i);
+        ASSERT_TRUE(party.WriteGameBytes(state.stream, row.field, bytes.data(), row.width));
+        EXPECT_EQ(Slice(row.mirror(party), row.width), bytes) << "mirror";
+        ASSERT_TRUE(FlushStateFile(state.stream));
+
+        std::vector<std::uint8_t> expected = fixture.bytes;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + row.offset);
+        EXPECT_EQ(ReadAll(file), expected);
+        PartyData reread{};
+        ASSERT_TRUE(ReadPartyData(state.stream, reread));
+        EXPECT_EQ(Slice(row.mirror(reread), row.width), bytes) << "read back";
+    }
 }
 
 TEST(Writers, ValuesAreCutToTheFieldWidth)
@@ -271,6 +374,50 @@
     EXPECT_EQ(bytes[42828 + 1], StateFixture().bytes[42828 + 1]);  // nothing past member 3's PP
 }
 
+TEST(Writers, DerivedChangesLeaveTheOtherFieldsAlone)
+{
+    const StateFixture fixture;
+    // The complement differs from any byte the fixture may hold.
+    const auto flip = [](std::uint8_t& value) { value = static_cast<std::uint8_t>(~value); };
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        TempDir dir;
+        const auto file = dir.Write("s.zst", fixture.bytes);
+        OpenState state(file);
+        PartyData party{};
+        ASSERT_TRUE(ReadPartyData(state.stream, party));
+
+        MemberData wanted = party.members[member];
+        flip(wanted.stats[Stat::Offense]);
+        flip(wanted.stats[Stat::IQ]);
+        wanted.equipment[1] = wanted.equipment[1] == 3 ? 4 : 3;
+        flip(wanted.missRate);
+        flip(wanted.resistances[2]);
+        // These differ too, but they are not derived and must not be written.
+        flip(wanted.level);
+        flip(wanted.goods[0]);
+        flip(wanted.baseStats[Stat::Offense]);
+        wanted.hp += 1;
+        ASSERT_TRUE(party.WriteDerivedChanges(state.stream, wanted, member));
+        ASSERT_TRUE(FlushStateFile(state.stream));
+
+        const long record = 42465 + 95 * member;
+        std::vector<std::uint8_t> expected = fixture.bytes;
+        expected[record + 21] = wanted.stats[Stat::Offense];
+        expected[record + 27] = wanted.stats[Stat::IQ];
+        expected[record + 50] = wanted.equipment[1];
+        expected[record + 81] = wanted.missRate;
+        expected[record + 84] = wanted.resistances[2];
+        EXPECT_EQ(ReadAll(file), expected);
+        const MemberData& got = party.members[member];
+        EXPECT_EQ(Slice(got.stats, kStatCount), Slice(wanted.stats, kStatCount));
+        EXPECT_EQ(Slice(got.equipment, kEquipmentCount), Slice(wanted.equipment, kEquipmentCount));
+        EXPECT_EQ(got.missRate, wanted.missRate);
+        EXPECT_EQ(Slice(got.resistances, kResistanceCount), Slice(wanted.resistances, kResistanceCount));
+        EXPECT_EQ(got.level, fixture.bytes[record + 5]) << "not a derived field";
+    }
+}
+
 TEST(Writers, RandomWriteSequencesTouchOnlyTheFieldsWritten)
 {
     // The seed sets both the fixture's contents and the order of writes. std::mt19937 gives the
@@ -306,6 +453,12 @@
         // all placed fields, not just those written.
         StateFixture placed(seed);
         placed.Place(reread);
+        // The table's fields are put back by their own offsets as well, so that each of them is
+        // compared whether or not Place covers it.
+        for (const WriterCase& row : kWriterCases) {
+            for (int member = 0; member < kMemberCount; ++member)
+                placed.Put(row.member0Offset + 95 * member, row.readBack(reread, member), row.width);
+        }
         EXPECT_EQ(placed.bytes, expected) << "read-back disagrees with the file";
     }
 }
